When a score is saved to the daily table and the file on disk has damaged lines, the save rewrites the file without them and says nothing, so a player who could have repaired a line by hand has lost it. Keep the file's previous contents beside the table in that case, and say on the console where they are. The score must still be saved if that copy cannot be written.

Inside the lock, Store::save reads target again, parses what it holds, inserts the score, prunes and replaces the file with table.format(). The return value of table.parse is ignored here, and the comment says outright that damaged lines are dropped without a message. For a load that would be harmless, because the file stays as it was. For a save it is final: format only writes what the table holds, so once replaceFile succeeds the damaged text exists nowhere. A line with one wrong character, which a person could mend in a text editor, is gone after the next score.

The count that parse returns is exactly the signal I need, and file.data still holds the bytes as they were read. I therefore write those bytes to target plus ".damaged" when the count is above zero, before the table itself is replaced. I prefer the whole file to just the rejected lines, because collecting the lines would mean changing what parse returns, and its neighbours help whoever repairs it. Refusing to save would also protect the text, but it would cost the player a new score for the sake of an old line. Writing damaged lines back into the table would keep them there and have them counted again at each read.

The copy is made under the same lock as the save, so two games that both save through it do not write the copy at once. It goes through files::replaceFile, as the table does. If that fails, one console line gives the reason and the save carries on, with its result decided by the table's own write as before. There is one copy per table: damage found by a later save replaces an earlier copy, which keeps the folder from filling up. If the table's write fails after the copy succeeds, the damaged table is still in place and the copy is merely redundant.

Take a file whose only entry is "2026-12-08 1x0 Ann", and a save of 300 for that day. The score is not a plain number, so parse should count one damaged line. At present the file ends up with the new score alone and "1x0" is lost. With the change, the table gets the same contents, the ".damaged" file holds the old text byte for byte, and the console names it. For a missing file, parse receives an empty string and should return 0, so a first save creates no copy, and neither does a save over a sound file.

A test should save over a table with one bad line and check that the copy equals the previous bytes, while the table and *rank come out as they do today. A second should save over a sound table and check that no copy appears. It is also worth making the copy's path unwritable, for instance by putting a directory there, and checking that the score is still saved.

@@ -42,6 +42,21 @@
     // From the lowest listed up: each insert goes above the equal scores before it.
     for (auto it = std::prev(entries.end(), kTopPerDay); it != entries.end(); ++it) kept.insert(it->first, it->second);
     table = kept;
+}
+
+// Keeps the bytes of a table with damaged lines in "<target>.damaged", for a save that is about to
+// write the table without those lines. There is one copy per table: a later one replaces it. The
+// outcome is one console line; a copy that cannot be written does not stop the save, because the
+// new score matters more than the damaged lines.
+void keepDamaged(const std::string& target, const std::string& bytes, int bad) {
+    const std::string copy = target + ".damaged";
+    std::string problem;
+    if (files::replaceFile(copy, bytes.data(), bytes.size(), &problem))
+        std::printf("The daily table %s had %d damaged line(s): its old contents are kept in %s\n", target.c_str(), bad,
+                    copy.c_str());
+    else
+        std::printf("Could not keep the damaged daily table's old contents in %s: %s\n", copy.c_str(),
+                    problem.c_str());
 }
 
 }  // namespace
@@ -236,9 +251,11 @@
                 written.reason = files::describe(file);
                 return written;
             }
-            // Whatever the caller's table held is replaced by the file's current contents; damaged
-            // lines are dropped without a message.
-            table.parse(file.ok() ? file.data : std::string());
+            // Whatever the caller's table held is replaced by the file's current contents.
+            const int bad = table.parse(file.ok() ? file.data : std::string());
+            // The write below leaves the damaged lines out for good, so the file's bytes are copied
+            // first. A missing file has no lines and so no copy.
+            if (bad > 0) keepDamaged(target, file.data, bad);
             *rank = table.insert(day, score, name);
             // Prune runs after insert, so a score for a day outside the window is ranked and then
             // erased.
